The sync-collection tests compare only item addresses once a collection has changed, so a stale etag after a modification passes. Nothing syncs again from the token that comes with a limited answer, or with the full listing some servers give for an unknown token. A limit the collection stays below has no case either. A caller stores those etags and tokens, so a wrong one means missed or repeated changes. Please have the tests check the etags in these answers, check that syncing on from those tokens reports nothing new, and cover an unreached limit on servers that accept limits.

A sync answer gives a caller three things to store: the addresses, the etags and the token for the next round. The addresses are well covered by the present checks. After the modification in syncCollection, though, the items of the second answer are judged by remoteIdsOf and removedItems alone, and remoteIdsOf reduces an item to its display address. The etag that tells a caller whether its copy is out of date plays no part there.

Take item a, created with etag "1" and then modified, so that the server now holds it with etag "2". If the second sync reported a with etag "1", the address comparison would still succeed, because the address of a is the same in both versions. With address and etag joined into one line per item, the expected line ends in "2", the reported one ends in "1", and QCOMPARE fails. That is the mistake I want this test to catch.

The expected etag has to come from somewhere other than the sync job. DavItemModifyJob reads the item back after its PUT and gives the new etag in item(), so I copy that etag into changedA, which keeps the address of a. I also require it to differ from the etag of a. Without that check, a server or job that kept the old etag everywhere would satisfy the comparison. If the read-back failed, the etag would be empty, and the comparison would then fail as long as the sync reports one.

The tokens have a similar gap. In the ListsEverything case the test checks the listed addresses and the absence of removals, but it does not look at the token that comes with the listing. That token replaces the unknown one in a caller's store. If it were empty or unusable, the caller would probably list everything again on its next sync, and the present checks would not notice.

In syncWithLimit the token matters even more. With three items and a limit of one, a truncating server answers in several rounds, and each partial answer carries its own token. Suppose the job collected all three items but ended with the token of the first round. The present lines compare the three addresses and wasTruncated(), and both checks pass. Under the new lines the follow-up sync from that token would name the remaining items again, and on a server with exact tokens the test fails.

The natural check for any of these tokens is to use it. When nothing has changed since the answer, a sync from its token must name no item. The end of syncCollection already makes this check for the second token, including the allowance for servers whose token counts seconds. I move that logic into expectNothingNew and call it in all three places, because three copies of the allowance could drift apart. For the second token, the accepted and rejected answers stay the same, and the helper additionally requires that the token is not empty. An empty token would ask for a full listing instead of continuing.

The allowance needs care at the new call sites. Where syncTokenCountsSeconds is set, changes of the token's own second may come again, so the helper accepts identifiers that the caller passes as known. For the unknown token these are the items just listed, and for the limit they are the three created items. On such a server the limit case is therefore weaker: an early token that repeats b and c is tolerated, since both are in the known list. I accept this, because a stricter check would reject behaviour that the quirk describes as normal. No extra wait is needed, since nothing is written between the answer and the follow-up.

The helper contains QVERIFY and QVERIFY2, which return from the function they stand in. A failure inside it would not end the test by itself, so each call goes through CHECKED, as the calls to makeScratchCollection already do. The helper takes the DavUrl and the quirks as parameters because it is a free function in the unnamed namespace. Making it a member, or adding new test slots, would require declarations in the class header, and extending the existing cases avoids that.

For the unknown token I also compare addresses and etags with those of the first sync. The documented advice for such an answer is to compare it with the etag cache, and the first sync stands for that cache here. Nothing is written between the two syncs, so the lists must be equal. The existing size and address checks remain, since they state the reset rule directly and give a simpler failure when an item is missing.

In syncWithLimit the created list now holds the items instead of their addresses, because the comparison needs their etags. Comparing joined lines still covers every address that the old comparison covered, and it still notices duplicates, since taggedIdsOf sorts the lines but does not merge them. I also require removedItems() to be empty. The collection is new, only creations have happened in it, and the sync starts from an empty token, so there is nothing to report as removed.

The last gap is a limit that is never reached. With a limit of one, wasTruncated() is expected to follow the quirk, so on a truncating server the test only ever sees it set. A job that set the flag whenever a limit was given would pass there. With a limit of 10 and three items, the answer fits, so the flag must be unset whether the server truncates or ignores limits. I choose 10 rather than 3 because the behaviour exactly at the boundary may differ between servers, and this case is not about the boundary.

Servers that fail a limited report should not reach these new checks. The branch for SyncLimit::Fails probably has to stay ahead of them, because a failed job has no token to continue from, and I do not want to assume that such a server also refuses a generous limit. Every failure message that concerns a sync job's outcome keeps using syncOutcomeOf, so a rejected follow-up prints both change lists. The etag comparisons use QCOMPARE on string lists, which reports the first line that differs.

@@ -23,6 +23,38 @@
     return outcomeOf(job) + QStringLiteral(", changed ")
         + remoteIdsOf(job.changedItems()).join(QLatin1Char(' ')) + QStringLiteral(", removed ")
         + job.removedItems().join(QLatin1Char(' '));
+}
+
+// Address and etag of each item, joined into one line, in sorted order. These are what a caller's
+// etag cache takes from an answer.
+QStringList taggedIdsOf(const DavItem::List &items)
+{
+    QStringList lines;
+    for (const DavItem &item : items) {
+        lines.append(item.url().toDisplayString() + QLatin1Char(' ') + item.etag());
+    }
+    return sorted(lines);
+}
+
+// Syncs on from the token of an earlier answer, with the collection unchanged since, so that the
+// server has nothing to report. Use it through CHECKED.
+void expectNothingNew(
+    const DavUrl &url, const QString &token, const QStringList &known, const Quirks &quirks)
+{
+    // An empty token would ask for everything instead of going on.
+    QVERIFY(!token.isEmpty());
+    const auto job = finished(new DavItemsSyncJob(url, token));
+    QVERIFY(job);
+    QVERIFY2(!job->error(), qPrintable(syncOutcomeOf(*job)));
+    const QStringList named = remoteIdsOf(job->changedItems()) + job->removedItems();
+    if (quirks.syncTokenCountsSeconds) {
+        // Changes of the token's own second may come again; nothing else does.
+        for (const QString &id : named) {
+            QVERIFY2(known.contains(id), qPrintable(syncOutcomeOf(*job)));
+        }
+    } else {
+        QVERIFY2(named.isEmpty(), qPrintable(syncOutcomeOf(*job)));
+    }
 }
 
 } // namespace
@@ -141,26 +173,18 @@
                 == sorted({a.url().toDisplayString(), c.url().toDisplayString()})
             && second->removedItems() == QStringList {b.url().toDisplayString()},
         qPrintable(syncOutcomeOf(*second)));
+    // The etag of a must be the one its new version got, which the modify job read back.
+    changedA.setEtag(modify->item().etag());
+    QVERIFY(changedA.etag() != a.etag());
+    QCOMPARE(taggedIdsOf(second->changedItems()), taggedIdsOf({changedA, c}));
     QVERIFY(second->syncToken() != first->syncToken());
     if (quirks.syncTokenCountsSeconds) {
         // This second wait moves the third sync into a later second than the changes just made.
         QTest::qWait(1100);
     }
 
-    const auto third
-        = finished(new DavItemsSyncJob(dav(collection, protocol), second->syncToken()));
-    QVERIFY(third);
-    QVERIFY2(!third->error(), qPrintable(syncOutcomeOf(*third)));
-    if (quirks.syncTokenCountsSeconds) {
-        // Changes of the token's own second may come again; nothing else does.
-        const QStringList before = remoteIdsOf(second->changedItems()) + second->removedItems();
-        for (const QString &id : remoteIdsOf(third->changedItems()) + third->removedItems()) {
-            QVERIFY2(before.contains(id), qPrintable(syncOutcomeOf(*third)));
-        }
-    } else {
-        QVERIFY2(third->changedItems().isEmpty() && third->removedItems().isEmpty(),
-            qPrintable(syncOutcomeOf(*third)));
-    }
+    CHECKED(expectNothingNew(dav(collection, protocol), second->syncToken(),
+        remoteIdsOf(second->changedItems()) + second->removedItems(), quirks));
 }
 
 void TestInterop::syncUnknownToken_data()
@@ -217,6 +241,11 @@
         QCOMPARE(remoteIdsOf(job->changedItems()),
             sorted({a.url().toDisplayString(), b.url().toDisplayString()}));
         QVERIFY(job->removedItems().isEmpty());
+        // Nothing was written since the first sync, so no item may look changed to the cache.
+        QCOMPARE(taggedIdsOf(job->changedItems()), taggedIdsOf(first->changedItems()));
+        // The caller stores this answer's token in place of the unknown one.
+        CHECKED(expectNothingNew(dav(collection, protocol), job->syncToken(),
+            remoteIdsOf(job->changedItems()), quirks));
         break;
     }
 }
@@ -234,12 +263,12 @@
     }
     QUrl collection;
     CHECKED(makeScratchCollection(protocol, QStringLiteral("limit"), &collection));
-    QStringList created;
+    DavItem::List created;
     for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
         DavItem item;
         CHECKED(create(collection, protocol, name,
             versionOf(protocol, uniqueName(name), QStringLiteral("Item ") + name), &item));
-        created << item.url().toDisplayString();
+        created << item;
     }
     auto *sync = new DavItemsSyncJob(dav(collection, protocol), QString());
     // With three items and a limit of one, a server that keeps to the limit cannot answer in a
@@ -255,8 +284,21 @@
     }
     // However many rounds it takes, the job hands out the whole change.
     QVERIFY2(!job->error(), qPrintable(syncOutcomeOf(*job)));
-    QCOMPARE(remoteIdsOf(job->changedItems()), sorted(created));
+    QCOMPARE(taggedIdsOf(job->changedItems()), taggedIdsOf(created));
+    QVERIFY(job->removedItems().isEmpty());
     // The flag tells that the server cut an answer short, not that items are missing: where the
     // limit truncates it must be set although all three items were handed out.
     QCOMPARE(job->wasTruncated(), quirks.syncLimit == SyncLimit::Truncates);
-}
+    // The token must be that of the last round; an earlier one would bring later items again.
+    CHECKED(expectNothingNew(
+        dav(collection, protocol), job->syncToken(), remoteIdsOf(created), quirks));
+
+    // A limit well above the three items holds nothing back, so the flag must stay unset.
+    auto *roomySync = new DavItemsSyncJob(dav(collection, protocol), QString());
+    roomySync->setResultLimit(10);
+    const auto roomy = finished(roomySync);
+    QVERIFY(roomy);
+    QVERIFY2(!roomy->error(), qPrintable(syncOutcomeOf(*roomy)));
+    QCOMPARE(taggedIdsOf(roomy->changedItems()), taggedIdsOf(created));
+    QVERIFY(!roomy->wasTruncated());
+}
